The Setup tests only cover a player who lets the installation run to its end. The scripted player in this test file always lets the copy go on, so no case shows what happens when the copy of a floppy volume is cancelled. Please cover a player who cancels while disk 2 of a three-disk game is being copied. The installation must not report success or ask for disk 3, and it must leave neither installed game files nor gathered volumes behind. The existing floppy installation test must keep its checks.

PackPrompter stands in for the player, and its Progress override ignores both byte counts and always returns true. The TSetupPrompter interface says that a false answer from Progress cancels the copy, so half of that contract is never used here. The floppy test pins the messages of a complete run, which are the prompts for disks 2 and 3 and then "Instalación completada.", followed by the bytes of the movie. If Setup ignored a cancelled copy and carried on, that test would still pass.

The prompter therefore needs a way to cancel at a chosen moment. A plain boolean that makes Progress return false from the first call would stop the run on disk 1, before any prompt. That is a weaker case, because it cannot show that Setup stops between volumes. The prompter already records each message in shown, so I can tie the cancellation to the last recorded message. A new cancelAfter string holds that message, and Progress returns false once shown.back() equals it.

Two example states show the difference. While the first volume is copied, shown is empty, and Progress returns true both today and with the new condition. After the prompt "Introduce el disco 2 en al unidad." is recorded and cancelAfter holds the same text, Progress returns true today but false with the new condition. When a test leaves cancelAfter unset, the string is empty and matches none of the messages that the floppy test expects, so that test still gets true on every call. The check for an empty shown has to come first, because calling back() on an empty vector is undefined behaviour.

I considered answering the disk prompt with TSetupAnswer::Cancel instead. That is a different decision by the player, and the interface does not spell out its effect, whereas it states the effect of a false Progress directly. I keep to the documented case and leave Show as it is, so the prompt for disk 2 is still answered Ok and the cancellation arrives during the copy that follows.

The new case needs the same three floppies as the existing test, and making them is most of that test's body. Copying that body would leave two versions of the disk swapping to maintain. I turn it into a fixture member, PackFloppies, which takes the movie bytes and leaves the volumes together in disk1/. It can be defined where the code already stands, because a member function may be defined in a namespace that encloses its class. The helper contains ASSERT macros, which only return from the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if packing fails.

The existing test then generates the movie, calls the helper and installs from Path("disk1/"), which is the same folder as before. Its expectations on the message list and on the movie bytes stay as they are. Both tests use NoiseBytes(2200000, 11): the first two volumes hold 640000 and 1440000 bytes, 2080000 together, so data that does not compress needs a third disk. That third disk matters to the new case, since otherwise there would be no later prompt to rule out.

The new case should pin that Install returns false, that the first message is the prompt for disk 2, and that neither the prompt for disk 3 nor the completion message appears. It should also check that TFPLAY.exe and Movie/intro.avi are absent from the game folder. The folder at TSetupStaging::Path() must be gone as well, because the staging object's destructor calls Remove and the installer that owns it is destroyed when the fixture's Install returns.

I do not pin the exact message list of the cancelled run. The installer promises to tell the player every outcome, so it probably shows some notice of the interruption, but I have no wording for it that I could rely on. Ruling out the two specific texts is enough to catch a run that continues, and it does not tie the test to a guess. No new include is needed, because a range-based for loop over shown does the search, and the staging class comes from SetupCore.h.

@@ -17,7 +17,12 @@
         shown.push_back(text);
         return TSetupAnswer::Ok;
     }
-    bool Progress(std::uint64_t, std::uint64_t) override { return true; }
+    bool Progress(std::uint64_t, std::uint64_t) override
+    {
+        return shown.empty() || shown.back() != cancelAfter;
+    }
+    // The copy that follows this message is cancelled; unset, every copy runs to its end.
+    std::string cancelAfter;
     std::vector<std::string> shown;
 };
 
@@ -49,6 +54,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Packs the project with `movie` in it onto three floppies and gathers their volumes in
+    // "<sandbox>/disk1/".
+    void PackFloppies(const QByteArray& movie);
     PackPrompter messages;
 };
 } // namespace
@@ -73,9 +81,8 @@
     EXPECT_EQ(messages.shown.back(), "Instalación completada.");
 }
 
-TEST_F(PackSetupTest, SetupJoinsTheFloppyVolumes)
+void PackSetupTest::PackFloppies(const QByteArray& movie)
 {
-    const QByteArray movie = NoiseBytes(2200000, 11);
     WriteFile("projects/Game/Movie/intro.avi", movie);
     const QString floppy = Path("floppy");
     QDir().mkpath(floppy);
@@ -97,7 +104,32 @@
         ASSERT_TRUE(
             QFile::rename(Path(QStringLiteral("disk%1/").arg(i)) + PackVolumeName("Game", i),
                           disk + PackVolumeName("Game", i)));
-    ASSERT_TRUE(Install(disk)); // disks 2 and 3 are "inserted" at their prompts
+}
+
+TEST_F(PackSetupTest, CancellingTheCopyOfAFloppyInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PackFloppies(NoiseBytes(2200000, 11)));
+    // The player puts disk 2 in and cancels while its volume is copied.
+    messages.cancelAfter = "Introduce el disco 2 en al unidad.";
+    EXPECT_FALSE(Install(Path("disk1/")));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front(), messages.cancelAfter);
+    for (const std::string& text : messages.shown) {
+        EXPECT_NE(text, "Introduce el disco 3 en al unidad.");
+        EXPECT_NE(text, "Instalación completada.");
+    }
+    const QString game = Path("games/Game/");
+    EXPECT_FALSE(QFileInfo::exists(game + "TFPLAY.exe"));
+    EXPECT_FALSE(QFileInfo::exists(game + "Movie/intro.avi"));
+    // The volumes gathered so far are gone too.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(TSetupStaging::Path())));
+}
+
+TEST_F(PackSetupTest, SetupJoinsTheFloppyVolumes)
+{
+    const QByteArray movie = NoiseBytes(2200000, 11);
+    ASSERT_NO_FATAL_FAILURE(PackFloppies(movie));
+    ASSERT_TRUE(Install(Path("disk1/"))); // disks 2 and 3 are "inserted" at their prompts
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Introduce el disco 2 en al unidad.",
                                                         "Introduce el disco 3 en al unidad.",
                                                         "Instalación completada."}));
